A seed file mistake stays hidden while a database already exists, because the tool then does nothing. Add a `--check` form, called as `trophnet_seeddb --check <Chem.csv> <Env.csv>`, that reads both seed files, reports the first fault in each, writes no database and signals failure through its exit status.

As the comment at the top says, the tool does nothing when the database exists, because a delivered database belongs to the user. In `main`, the `fs::exists(target, ec)` test therefore comes right after the argument count test. The side effect is that someone who edits `Chem.csv` or `Env.csv` in a tree that already has a database learns nothing about a mistake. It surfaces only in a build that starts without the database, unless they move their own database aside.

I considered reading the seed files before the existence test on every run. That would make ordinary builds fail over files they do not need, and it would contradict the rule that the tool does nothing once the database is there. A separate form leaves building as it is. It takes three arguments as well, so the `argc != 4` test still fits and only the usage text needs a second line. The check goes through `ReadCsv` with `kChem` and `kEnv`, so I do not have to state the rules for a valid seed file a second time.

Take `trophnet_seeddb Data/dbChemEnv.sqlite Chem.csv Env.csv` with the database present and a faulty row in `Env.csv`. It stops at the existence test today and will still do so. `trophnet_seeddb --check Chem.csv Env.csv` currently treats `--check` as the database path, so it probably builds a file of that name. With the new form it prints the fault in `Env.csv` and returns 1, or returns 0 when both files are sound. I store the two results before combining them, because a direct `&&` between the calls would skip `Env.csv` whenever `Chem.csv` fails.

The one call that changes meaning is a database literally named `--check`, which can still be reached as `./--check`. A test should pin down that a fault in both files gives two messages and status 1, that sound files give 0, and that no file named `--check` appears. It should also confirm that a wrong argument count still returns 2.

@@ -2,8 +2,12 @@
 // seed files (assets/seed/Chem.csv and Env.csv) at build time:
 //
 //   trophnet_seeddb <Data/dbChemEnv.sqlite> <Chem.csv> <Env.csv>
+//   trophnet_seeddb --check <Chem.csv> <Env.csv>
 //
-// Does nothing when the database already exists: once delivered, the file
+// The second form only reads the seed files and tells the first fault of
+// each, so an edited seed file can be tried while a database exists.
+//
+// Building does nothing when the database exists: once delivered, the file
 // belongs to the user. The values are read with the program's own number
 // parse and bound as doubles, so a stored value is exactly what the dialogs
 // read from the same text (a stored 284.8 compares equal to a typed 284.8).
@@ -187,8 +191,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: trophnet_seeddb <database> <Chem.csv> <Env.csv>\n";
+        std::cerr << "usage: trophnet_seeddb <database> <Chem.csv> <Env.csv>\n"
+                     "       trophnet_seeddb --check <Chem.csv> <Env.csv>\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--check") {
+        const auto check = [](const char* path, const Table& table) {
+            std::vector<Row> rows;
+            std::string error;
+            if (ReadCsv(path, table, rows, error))
+                return true;
+            std::cerr << "trophnet_seeddb: " << error << "\n";
+            return false;
+        };
+        // Both files are read, so one run tells the first fault of each.
+        const bool chemOk = check(argv[2], kChem);
+        const bool envOk = check(argv[3], kEnv);
+        return chemOk && envOk ? 0 : 1;
     }
     namespace fs = std::filesystem;
     const fs::path target = argv[1];
